Long notices on the tournament system board cannot be read in full. The board always draws the text at the size it is given, so a long notice runs down towards the OK button, and whatever does not fit on the board is cut off and lost. Such a notice should be set in smaller type, within a readable limit, so that it ends above the button. If it is still too long at that limit, its full text should also appear in the chat as a system notice. Notices that already fit must keep their requested size.

ShowSystemBoard takes a text, a colour and a size, and uses the size as it comes. It calls SetFont with it, derives the line spacing as size / 4, and hands the text to DrawTextWrapped starting at kBoardTextTop, which is 50. Nothing compares the length of the text with the space on the board. The canvas draws as many lines as its surface holds and, as its header says, ends the last one in "..." when text is left over. The remainder of the notice then appears nowhere.

There is a second limit above the lower edge. The OK button is placed at kBoardButtonY, 163 pixels below the board's top, and it is lifted above the board by kBoardButtonLift. SetPosition sets an object's centre, so half of the button reaches above 163. Wrapped text knows nothing of the button, so lines that come down that far end up behind it. The useful height is therefore the distance from 50 to the button's upper edge, less a small gap.

I take the example of a board 300 by 200 with a button 30 high. The margins of 20 on each side leave a width of 260. The button's upper edge is at 163 - 15 = 148, and a gap of 6 leaves 148 - 6 - 50 = 92 pixels of height. For the arithmetic I assume that a full-width character is as wide as the font size and that a line takes the font size plus its spacing.

A notice of 50 such characters at size 20 has 13 characters to a line, which makes 4 lines of 25 pixels. Today these 100 pixels run from 50 to 150, so the last line touches the button. With the new code, 100 is more than 92, so size 19 is tried. Its spacing is 19 / 4 = 4, it still holds 13 characters to a line, and 4 lines of 23 pixels come to exactly 92. The comparison is strictly greater, so 19 is accepted and the text ends above the button.

A notice of 300 characters at size 20 shows what is lost today. The 150 pixels below the text's top hold 6 lines, about 78 characters, and the rest disappears behind the "...". No acceptable size can hold such a text: at 12 it needs 15 lines of 15 pixels, or 225. FitBoardFont then leaves 12 in place and returns false, the board shows as much as it can, and the whole text goes to the chat.

I shrink the type instead of enlarging the board because the board takes its size from the bit_systemboard image, and the button sits at a fixed offset on that artwork. Stretching the image would distort it and would mean moving the button on every call. Splitting the notice into pages would need state that lasts between clicks, while the OK button currently just sends the board a hide message. Measuring and shrinking needs neither of these.

For the measuring I use the canvas's own MeasureText, since it works with the font and spacing set on the canvas. A rough count from the number of bytes would depend on the text's encoding. The spacing must follow each size that is tried, so SetBoardFont sets both together. I pass the board's width less both margins. If MeasureText also takes the margins off itself, the result is only a little cautious and the type shrinks slightly early. Whether it breaks lines exactly as DrawTextWrapped does still has to be checked.

The lower limit is 12, because smaller type in this face is probably hard to read. The loop only runs while the size is above that limit, so a caller who asks for 10 still gets 10. A text that fits at the first measurement never enters the loop, and its font, weight and spacing are the same as today. Stepping down one size at a time costs one measurement per step, which is cheap for a board that is redrawn only when a notice arrives.

Some cases need care. A null text already becomes an empty string, and I keep that by resolving it once at the start, for both the measuring and the drawing. An empty notice never produces a chat line. A skin whose board leaves no height or width for text gains nothing from smaller type, so the requested size stays there and the text goes to the chat. If the button image is missing, its height should be zero, and the limit becomes 163 or the board's lower edge, whichever comes first.

The chat line needs the same heading as the one ShowMatchProgress writes for a progress text. I do not want that markup string twice, so it moves into AddSystemNotice and ShowMatchProgress calls it with the same text as before. The chat line is added after the sound, only when the fit has failed and an application object exists. Any markup in the notice is interpreted by the chat just as it is for progress texts today.

One limit remains, and I accept it. When even size 12 is too high, the lines on the board can still run behind the button, because DrawTextWrapped stops at the surface's edge and not at the button. The smallest type shows more of the notice than the requested one would, and the chat holds all of it. The button image is now looked up on every call, because its height is needed each time, and the same info also serves to create the button.

A test should show a short notice and check that the font block still has the requested size and that no chat line is added. It should then show a medium notice and check that the size has dropped but is at least 12, and that MeasureText at that size stays within the room. A very long notice should leave the size at 12 and add one chat line with the full text. A short notice after a long one should return to its requested size, because the canvas is reused.

@@ -40,6 +40,12 @@
 constexpr int kBoardMargin = 20, kBoardTextTop = 50;
 constexpr int kBoardButtonX = 135, kBoardButtonY = 163;
 constexpr double kBoardButtonLift = 0.1;
+// The space kept free between the notice and the OK button below it.
+constexpr int kBoardTextGap = 6;
+// A long notice is set smaller to fit, down to this size; a smaller size asked for is kept.
+constexpr int kBoardMinFont = 12;
+constexpr int kBoardFontWeight = 400;
+constexpr char kBoardFace[] = "宋体";
 
 bool Exists(const ImageInfo& info) { return info.width > 0 && info.height > 0; }
 
@@ -60,6 +66,38 @@
 void Conceal(CEntity* item) {
   item->Hide();
   item->Redraw();
+}
+
+// A chat line under the system notice heading.
+void AddSystemNotice(CPlatformApp* app, const std::string& text) {
+  app->AddChatNotice((" <z=vr系统通知><c=255> " + text).c_str());
+}
+
+// The board's face at `size`, with the line spacing that belongs to it.
+void SetBoardFont(CCanvas* board, int size) {
+  board->SetFont(size, kBoardFontWeight, kBoardFace);
+  board->SetSpacing(-1, size / 4);
+}
+
+// The height from the top of the notice down to the OK button, or to the board's lower edge when
+// that comes first. The button is placed by its centre, so half of it reaches above kBoardButtonY.
+int BoardTextRoom(const ImageInfo& back, const ImageInfo& button) {
+  const int bottom = std::min<int>(back.height, kBoardButtonY - button.height / 2);
+  return bottom - kBoardTextGap - kBoardTextTop;
+}
+
+// Sets the largest font, from `size` down to kBoardMinFont, at which the text wrapped to `width`
+// is at most `room` high. False when the text is too high even then; the last font tried stays.
+bool FitBoardFont(CCanvas* board, const char* text, int width, int room, int size) {
+  SetBoardFont(board, size);
+  // Without any room a smaller font gains nothing.
+  if (width <= 0 || room <= 0) return false;
+  while (board->MeasureText(text, width) > room) {
+    if (size <= kBoardMinFont) return false;
+    --size;
+    SetBoardFont(board, size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,7 +242,7 @@
     const RECT r = GetChildRect(mainGame_);
     waitingSprite_->SetPosition((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
   } else if (!text.empty()) {
-    app->AddChatNotice((" <z=vr系统通知><c=255> " + text).c_str());
+    AddSystemNotice(app, text);
   }
   const int tables = notify::WordAt(data, kProgressTables);
   // A count of zero or less leaves the text as it was; it is not hidden here.
@@ -215,10 +253,15 @@
   }
 }
 
+// `size` is the largest font used: a notice that would reach the OK button is set smaller, and one
+// that is too long even at kBoardMinFont is also written to the chat in full.
 void CGameFrame::ShowSystemBoard(const char* text, uint32_t colour, int size) {
   const ImageInfo back = Image("bit_systemboard");
   // The board takes its size from this image, so without it nothing is created or shown.
   if (!Exists(back)) return;
+  // Needed on every call, as the button's height limits the room for the text.
+  const ImageInfo button = Image("btn_gameset_ok");
+  const char* notice = text != nullptr ? text : "";
   if (systemBoard_ == nullptr) {
     systemBoard_ = CreateCanvas(back.width, back.height, kBoardColourKey);
     if (systemBoard_ == nullptr) return;
@@ -230,7 +273,7 @@
     // The click goes straight to the board as a hide message, so the frame needs no handler. The
     // board is kept and redrawn by the next call.
     const ObjectMessage hide = MakeObjectMessage(systemBoard_->GetId(), OBJMSG_HIDE);
-    ok->Create(Image("btn_gameset_ok"), &hide, 0, ENT_ALPHA_HITTEST);
+    ok->Create(button, &hide, 0, ENT_ALPHA_HITTEST);
     // MoveZ takes a distance, hence the subtraction: with the board at 10 and the button at 3 it
     // moves by 7.1, to 10.1.
     ok->MoveZ(systemBoard_->GetZ() + kBoardButtonLift - ok->GetZ());
@@ -240,14 +283,15 @@
                     systemBoard_->GetTop() + kBoardButtonY);
     systemBoard_->AddChild(ok, LINK_FOLLOW | LINK_ALPHA | LINK_DELETE);
   }
-  systemBoard_->SetFont(size, 400, "宋体");
+  // Starts from the requested size each time, so a short notice after a long one is not left small.
+  const bool fits = FitBoardFont(systemBoard_, notice, back.width - 2 * kBoardMargin,
+                                 BoardTextRoom(back, button), size);
   systemBoard_->SetTextColor(colour, 1.0);
-  systemBoard_->SetSpacing(-1, size / 4);
   // The canvas is reused, so the old text must be wiped, and the background drawn before the new
   // text or it would cover it.
   systemBoard_->Clear();
   systemBoard_->DrawImage(back, 0, 0, -1, -1, 0, 1);
-  systemBoard_->DrawTextWrapped(text != nullptr ? text : "", kBoardTextTop);
+  systemBoard_->DrawTextWrapped(notice, kBoardTextTop);
   const RECT r = GetChildRect(mainGame_);
   // Centred across and a third of the way down: a main game from 30 to 630 puts the board's y at
   // 230.
@@ -255,4 +299,8 @@
   Reveal(systemBoard_);
   systemBoard_->Redraw();
   PlaySound("snd_dang", 1, nullptr);
-}
+  // The board may have cut the notice or run it behind the button, so the chat gets all of it.
+  if (!fits && notice[0] != '\0') {
+    if (CPlatformApp* app = GetPlatformApp()) AddSystemNotice(app, notice);
+  }
+}
